The font data fuzzer mostly notices crashes; wrong answers slip through. For width tables, `GetWidth` results are thrown away, one wide range can use up all the queries, and the written-out table is compared with the original only at the ends of the original's ranges, in one direction. Moving an entry to another code is not checked. For font clusters, the codes are only counted and never copied out, and a rename is judged by its status alone. The fuzzer should check these answers and compare the tables over every code, while the work per input stays bounded.

This harness feeds hostile data to the width table and cluster code, but it checks few of the results. Most calls in the width table part only need to return without a sanitizer complaint. That catches memory faults, but not a width read from the wrong range or a code lost when the table is written out. I want it to check the answers as well, using only what the class declarations promise.

The first weakness is in `Queries`. It holds one `asked` counter for the whole map and walks each range code by code until `asked` reaches `kMaxQueries`, which is 4096. Take the text "[0 9999 500 20000 [600] ]". The first range covers 10000 codes, so codes 0 to 4095 consume the whole budget, and neither 9999 nor 20000 is ever asked. The comment at the top says that codes of every range are asked, which is not true for such an input.

I replace it with `AskRanges`, which always asks the first and last code of a range and, unless the range ends at `kMaxCode`, the code just past it, and then up to 64 codes inside. The inside codes also share the limit of 4096 for one walk of a map. For the example this asks 0, 9999, 10000 and 1 to 64, and then 20000 and 20001. The unconditional asks are at most three per range, and the number of ranges follows the length of the text, so a huge range stays cheap. I considered dividing the budget by the number of ranges instead, but with many ranges that leaves almost nothing for each one, and the ends are where lookup mistakes are most likely.

Asking is of little use if the result lands in a volatile variable. `GetWidth` is declared as the width of a code times size / 1000, and the width map is available to the harness, so `CheckWidth` looks the code up in the map, uses `defaultWidth` when it is missing, and compares. In the example, at size 12, code 20000 must give 7.2, and code 10000, which lies in no range, must give 12 from the default of 1000. I allow a small relative error, because the multiplication and division may be done in a different order inside the engine.

I do not add the same check for `GetVMetrics`. Its declaration does not say plainly how the sign of the vertical origin is treated, and a harness that guesses would report false faults. Those calls stay as they are, except that they now reach every range. The values themselves are still compared through the vertical metrics map after the round trip.

The second weakness is `SameMaps`. Its comment speaks of comparing code by code over the ranges of each map, but the loop only visits the ranges of `a`, and only their two ends. Suppose the original has 10 to 20 with width 500, and the table read back has 10 to 12 and 18 to 20 with the same width. Codes 10 and 20 are both found with 500, so the present function answers true although 13 to 17 are gone. An extra code 30 in the second table goes unnoticed as well. After 4097 checks it also answers true without looking further.

Running the same loop a second time with the maps swapped would find the extra code 30, but not the hole, because all the ends still agree. Visiting every code would find both, but one range can cover more than a million codes. The representation already suggests the better method: two maps give the same values exactly when their maximal runs are the same. `TakeRun` joins adjacent ranges that hold one value, and `SameMaps` walks both maps run by run. In the example the first run ends at 20 on one side and at 12 on the other, so the answer is false. The cost is linear in the number of ranges, so the early exit is no longer needed.

Merging matters for correctness, not only for speed. The writer may turn 10 to 10 and 11 to 11 with width 500 into one run 10 to 11, and that must still count as equal. The null case keeps its present meaning: two null maps agree, and a null map does not agree with one that exists.

There is a further detail in `WidthTable`. The table read back is given explicit `ParseWidths` and `ParseVMetrics` calls, but the first table is not, although its map is examined straight after `FinishLoad`. Parsing is probably done on first use, in which case the map may still be null at that point, and both the gate and the queries would see nothing. I make the same two calls on the first table before looking at its maps. The second table already makes them after `FinishLoad`, so this sequence is known to be acceptable.

The last step for width tables is `RecodeEntry(65, 66)`, whose result is ignored. It is declared to move the entries of a code and to answer true when one moved. `CheckRecode` notes the width and metric beforehand, and a true answer requires that at least one of them existed. When the target is free in both maps, the answer must match exactly, the old code must be empty and the new code must hold the old values. When the target is already occupied, the declaration does not say which value wins, so I leave that outcome open.

Few inputs mention code 65, so I also move the first code of the width map to just past its last one, provided that stays within `kMaxCode`. This takes the first code out of its range, which is a case the writer should handle too. `CheckTable` therefore runs both before and after the moves, with the width check and the round trip in one place.

For clusters, `GetCodes` is only called with a null buffer, so the branch that writes into the caller's memory is never exercised. `CheckClusterCodes` asks once with room for one code more than the font has and once with room for half of them. The count must come down to what was copied, the copied codes must match the view, and the rest of the buffer must keep its filler value. A font with three codes is asked with room for 4 and for 1, and must answer 3 and 1. I require a zero status only when the room suffices, because the declaration gives no status for a short buffer.

`RemapCode` is currently checked for returning 0 and nothing else. Its promise is that the glyph of the old code goes to the new one and that the new code keeps one pair, so `CheckClusterRemap` verifies both after fetching the view again. Hostile files may contain repeated codes, and I still have to confirm whether the loader drops them. When either code has more than one pair, or the first code already is 0x10FFFF, only the status is checked, as today. I leave out writing the cluster back and comparing it, because entries can share one pair array and a rename in one font may then legitimately show in another.

The replay of the committed seeds should show that honest inputs pass all of this. Useful seeds would be the example text above, a table whose adjacent ranges share one width, one whose last code is `kMaxCode` so that nothing past it is asked, and a cluster with a single code, where the half-size request is skipped.

@@ -2,19 +2,26 @@
 // the rest is: 0 the text of a width table (widths and vertical metrics both
 // read from it), 1 an EU code table file, 2 an "!EFC" embedded font cluster.
 //
-// Width tables: the widths of codes of every range are asked (a bounded
-// number per input), the table is written out as runs and read back, and
-// the two must agree; memory follows the text, not the codes it names. EU
+// Width tables: the codes at the ends of every range, the code past it and
+// a bounded number inside are asked, and a width must be the map's or the
+// default. The table is written out as runs and read back, before and after
+// entries move to other codes, and the two must agree over every code;
+// memory follows the text, not the codes it names. EU
 // tables: every code of the table and a few characters are looked up.
 // Clusters: every font is listed, realised as a face of a font cache and a
 // few of its glyphs rendered; programs FreeType refuses fall back to the
-// default face.
+// default face. The codes copied out must be the font's, and a renamed code
+// must take its glyph along.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Engine/Base/Stream/DynamicMemoryStream.h"
 #include "Engine/Render/Font/FontRegistry.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kMaxQueries = 4096;
+constexpr uint32_t kMaxPerRange = 64;
+constexpr double kTextSize = 12;
 constexpr int kMaxFonts = 8;
 constexpr int kMaxGlyphs = 4;
 
@@ -40,27 +49,44 @@
     return CWideString(text.c_str());
 }
 
-template <class Value>
-size_t Queries(CXEKWidthTable& table, const CXEKCodeRangeMap<Value>* map, bool widths)
+// Calls ask(code) for both ends of every range and the code past it, and for
+// a bounded number of codes inside, so that a wide range leaves the others
+// their turn.
+template <class Value, class Ask>
+void AskRanges(const CXEKCodeRangeMap<Value>* map, Ask ask)
 {
     if (map == nullptr)
-        return 0;
-    int asked = 0;
+        return;
+    int inside = 0;
     for (const auto& [first, range] : map->GetRanges()) {
         FUZZ_CHECK(range.last >= first && range.last <= CXEKWidthTable::kMaxCode);
-        for (uint32_t code = first; asked < kMaxQueries; ++code, ++asked) {
-            if (widths) {
-                volatile double w = table.GetWidth(code, 12);
-                (void)w;
-            } else {
-                double a = 0, x = 0, y = 0;
-                table.GetVMetrics(code, 12, &a, &x, &y);
-            }
-            if (code == range.last)
-                break;
-        }
-    }
-    return map->GetRangeCount();
+        ask(first);
+        ask(range.last);
+        if (range.last < CXEKWidthTable::kMaxCode)
+            ask(range.last + 1);
+        for (uint32_t code = first + 1; code < range.last && code - first <= kMaxPerRange && inside < kMaxQueries;
+             ++code, ++inside)
+            ask(code);
+    }
+}
+
+void CheckWidth(CXEKWidthTable& table, uint32_t code)
+{
+    const int32_t* own = table.GetWidthMap()->Find(code);
+    const double expected = double(own != nullptr ? *own : table.defaultWidth) * kTextSize / 1000;
+    const double width = table.GetWidth(code, kTextSize);
+    FUZZ_CHECK(std::fabs(width - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// Moves the iterator past the run it begins and answers the run's last code:
+// neighbours of one value are one run, however many ranges hold them.
+template <class Iterator>
+uint32_t TakeRun(Iterator& it, Iterator end)
+{
+    Iterator last = it;
+    while (++it != end && it->first == last->second.last + 1 && it->second.value == last->second.value)
+        last = it;
+    return last->second.last;
 }
 
 template <class Value>
@@ -68,31 +94,53 @@
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    // Written runs merge neighbours of one value: compare code by code over
-    // the ranges of each, bounded.
-    int checked = 0;
-    for (const auto& [first, range] : a->GetRanges()) {
-        for (uint32_t code : {first, range.last}) {
-            const Value* other = b->Find(code);
-            if (other == nullptr || !(*other == range.value))
-                return false;
-            if (++checked > kMaxQueries)
-                return true;
-        }
-    }
-    return true;
-}
-
-void WidthTable(const uint8_t* data, size_t size)
-{
-    CXEKWidthTable table;
-    table.widths = new CWideString(WideOf(data, size));
-    table.vMetrics = new CWideString(WideOf(data, size));
-    FUZZ_CHECK(table.FinishLoad() == 0);
-    if (table.GetWidthMap() != nullptr && !table.GetWidthMap()->IsEmpty())
-        FuzzGatePassed();
-    Queries(table, table.GetWidthMap(), true);
-    Queries(table, table.GetVMetricsMap(), false);
+    // Written runs merge neighbours of one value: compare run by run, which
+    // covers every code of both.
+    auto left = a->GetRanges().begin();
+    auto right = b->GetRanges().begin();
+    const auto leftEnd = a->GetRanges().end();
+    const auto rightEnd = b->GetRanges().end();
+    while (left != leftEnd && right != rightEnd) {
+        if (left->first != right->first || !(left->second.value == right->second.value))
+            return false;
+        if (TakeRun(left, leftEnd) != TakeRun(right, rightEnd))
+            return false;
+    }
+    return left == leftEnd && right == rightEnd;
+}
+
+template <class Value>
+std::optional<Value> ValueAt(const CXEKCodeRangeMap<Value>* map, uint32_t code)
+{
+    const Value* value = map != nullptr ? map->Find(code) : nullptr;
+    return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// Moves the entries of one code to another. What becomes of a target that
+// has entries already is left open.
+void CheckRecode(CXEKWidthTable& table, uint32_t from, uint32_t to)
+{
+    const auto width = ValueAt(table.GetWidthMap(), from);
+    const auto metric = ValueAt(table.GetVMetricsMap(), from);
+    const bool had = width.has_value() || metric.has_value();
+    const bool vacant = !ValueAt(table.GetWidthMap(), to) && !ValueAt(table.GetVMetricsMap(), to);
+    const bool moved = table.RecodeEntry(from, to);
+    FUZZ_CHECK(had || !moved);
+    if (!vacant)
+        return;
+    FUZZ_CHECK(moved == had);
+    FUZZ_CHECK(!ValueAt(table.GetWidthMap(), from) && !ValueAt(table.GetVMetricsMap(), from));
+    FUZZ_CHECK(ValueAt(table.GetWidthMap(), to) == width && ValueAt(table.GetVMetricsMap(), to) == metric);
+}
+
+// Asks the table's codes, writes it out and reads it back.
+void CheckTable(CXEKWidthTable& table)
+{
+    AskRanges(table.GetWidthMap(), [&](uint32_t code) { CheckWidth(table, code); });
+    AskRanges(table.GetVMetricsMap(), [&](uint32_t code) {
+        double a = 0, x = 0, y = 0;
+        table.GetVMetrics(code, kTextSize, &a, &x, &y);
+    });
     CWideString widths, vMetrics;
     table.FormatWidths(widths);
     table.FormatVMetrics(vMetrics);
@@ -104,7 +152,28 @@
     again.ParseVMetrics();
     FUZZ_CHECK(SameMaps(table.GetWidthMap(), again.GetWidthMap()));
     FUZZ_CHECK(SameMaps(table.GetVMetricsMap(), again.GetVMetricsMap()));
-    table.RecodeEntry(65, 66);
+}
+
+void WidthTable(const uint8_t* data, size_t size)
+{
+    CXEKWidthTable table;
+    table.widths = new CWideString(WideOf(data, size));
+    table.vMetrics = new CWideString(WideOf(data, size));
+    FUZZ_CHECK(table.FinishLoad() == 0);
+    table.ParseWidths();
+    table.ParseVMetrics();
+    const bool any = table.GetWidthMap() != nullptr && !table.GetWidthMap()->IsEmpty();
+    if (any)
+        FuzzGatePassed();
+    CheckTable(table);
+    CheckRecode(table, 65, 66);
+    if (any && !table.GetWidthMap()->IsEmpty()) {
+        const uint32_t first = table.GetWidthMap()->GetRanges().begin()->first;
+        const uint32_t last = table.GetWidthMap()->GetRanges().rbegin()->second.last;
+        if (last < CXEKWidthTable::kMaxCode)
+            CheckRecode(table, first, last + 1);
+    }
+    CheckTable(table);
 }
 
 // One scratch resource folder per process; each input replaces the file.
@@ -167,6 +236,45 @@
         for (int x = 0; x < bitmap.width; ++x)
             sum = uint8_t(sum + bitmap.buffer[size_t(y) * size_t(bitmap.pitch) + size_t(x)]);
     (void)sum;
+}
+
+// Copies the codes of font n out, with room to spare and with too little.
+void CheckClusterCodes(CXEKFontFile& cluster, int n, const XEKCodeMapView* view)
+{
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    const uint32_t total = XEKCodeMapCount(view);
+    for (const uint32_t room : {total + 1, total / 2}) {
+        if (room == 0)
+            continue;
+        std::vector<uint32_t> codes(size_t(total) + 1, kUntouched);
+        int32_t count = int32_t(room);
+        const int result = cluster.GetCodes(n, codes.data(), &count);
+        FUZZ_CHECK(result == 0 || room < total);
+        FUZZ_CHECK(uint32_t(count) == std::min(room, total));
+        for (uint32_t i = 0; i <= total; ++i)
+            FUZZ_CHECK(codes[i] == (i < uint32_t(count) ? XEKCodeMapCodeAt(view, i) : kUntouched));
+    }
+}
+
+// Renames the first code of font n; its glyph goes along.
+void CheckClusterRemap(CXEKFontFile& cluster, int n, const XEKCodeMapView* view)
+{
+    constexpr uint32_t kNewCode = 0x10FFFF;
+    auto holders = [&view](uint32_t code) {
+        return std::count_if(view->pairs.begin(), view->pairs.end(),
+                             [code](const EFCPair& pair) { return pair.first == code; });
+    };
+    const uint32_t code = XEKCodeMapCodeAt(view, 0);
+    const uint32_t glyph = XEKCodeMapFind(view, code);
+    // A code with several pairs does not tell which of them moves.
+    const bool repeated = holders(code) > 1 || holders(kNewCode) > 1;
+    FUZZ_CHECK(cluster.RemapCode(n, code, kNewCode) == 0);
+    if (repeated || code == kNewCode)
+        return;
+    view = cluster.GetCodeMap(n);
+    FUZZ_CHECK(view != nullptr);
+    FUZZ_CHECK(holders(code) == 0 && holders(kNewCode) == 1);
+    FUZZ_CHECK(XEKCodeMapFind(view, kNewCode) == glyph);
 }
 
 void Cluster(const uint8_t* data, size_t size)
@@ -194,6 +302,7 @@
             continue;
         }
         FUZZ_CHECK(cluster.GetCodes(n, nullptr, &count) == 0 && uint32_t(count) == XEKCodeMapCount(view));
+        CheckClusterCodes(cluster, n, view);
         XEKFontRequest request;
         request.key = n;
         request.size = 16;
@@ -208,7 +317,7 @@
             CXEKFontCache::FreeGlyphBitmap(&bitmap);
         }
         if (XEKCodeMapCount(view) > 0)
-            FUZZ_CHECK(cluster.RemapCode(n, XEKCodeMapCodeAt(view, 0), 0x10FFFF) == 0);
+            CheckClusterRemap(cluster, n, view);
     }
     cache.Close();
 }
